The test that writes frames of changing sizes to a connected output pin uses one connection, 32 x 24, whose 96-byte rows need no padding. Cutting or filling a frame of another size is therefore not checked where the rows of the samples are padded, and a stray pixel in the padding would go unnoticed. Please cover a padded connection with the same checks, and include a frame that is narrower but taller than the connection. The wait for each picture should also give new samples time to arrive when one of the previous frame comes in first. The existing test keeps its name and its checks.

The test samples_keep_the_connection_size_while_frames_change_size opens the writer at 32 x 24, connects, and then publishes frames of 16 x 12, 48 x 36, 40 x 10 and 32 x 24. Each sample must have 32u * 24u * 3u bytes, and the awaited picture must equal what expected_bitmap computes. A row of 32 pixels takes 96 bytes, which is already a multiple of 4. The size check can therefore leave out padding, and the comparison has no padding bytes to look at.

A frame that differs in size from the connection is where padding matters most. When a frame is wider than the connection, the pin has to stop at the last pixel of the row and still leave the padding black. expected_bitmap states that contract: the frame is shown at its top left, and both the uncovered area and the padding bytes are zero. The comment beside the list of sizes says instead that each frame is scaled to 32 x 24. That does not match the expected picture, so I correct it along with the dimensions it names.

I choose 35 x 17 for the padded connection. Its 35 pixels take 105 bytes, which are padded to 108, so the three bytes of padding have room for exactly one more pixel. The second frame in the list is 48 x 36 and gets seed 12. At column 35 of its top row, make_rgb_frame gives red 117, green 84 and blue 192. If the pin copied one pixel too many, those values would land in the padding, while the expected bitmap has zeros there. The sample would still have the right size, so only the comparison of contents can find the error. On the 32 x 24 connection there is no padding where this could show.

The sample size has to follow the same rule. For 35 x 17, multiplying width, height and 3 gives 1785 bytes, whereas 17 rows of 108 bytes give 1836. dib_bytes in the frame helpers already does this calculation, so I use it both for the received data and for lSampleSize of the connection type. For 32 x 24 it gives 2304, the same value as the present product, so the existing case becomes no weaker.

I move the body into a member function of the fixture that takes the connection's width and height, and I let two tests call it. A value-parameterised test would also work, but it would change the name under which the existing case runs. A loop over connections inside the one test would need a disconnect and a reconnect between rounds. With two separate tests, each size gets a fresh filter from SetUp, and the name of a failing test tells which connection is at fault. The function returns void, so the fatal assertions in it still compile.

The list of frames gets one more shape. The 40 x 10 frame is wider and lower than either connection, but no frame in the list is narrower and taller. A 20 x 40 frame needs black on the right and loses its lower rows at the same time. The last entry becomes the connection's own size, so each of the two tests also ends its list with a frame that fits exactly.

The waiting loop has a weakness that more cases would expose more often. wait_for_samples(1, 50) returns everything recorded so far as soon as there is one sample, and the loop never clears the list between attempts. If a sample of the previous frame arrives just after the clear, the remaining attempts return at once with that old sample. All 100 of them can then be used up before the next period, which is 10 ms at 100 frames a second. Clearing the list after each look makes every attempt wait for a new arrival. A sample dropped between the look and the clear does little harm, because the pin should repeat the picture in the next period.

The checks at the end keep their meaning for both connections. After a 48 x 36 frame, the offered format must follow the producer, while ConnectionMediaType must still report the width, height and sample size agreed at the start. For the padded connection that means 35, 17 and 1836. The expectations rest on the existing bitmap helper and on the rule that rows are padded to four bytes, so I expect the filter to meet them as it stands.

@@ -93,6 +93,10 @@
     EXPECT_EQ(pin_->Connect(sink.get(), nullptr), S_OK);
     return sink;
   }
+
+  // Connects at width x height, writes frames of several sizes and checks that the samples keep the
+  // size of the connection. Defined beside the tests that call it.
+  void expect_samples_keep_size(int width, int height);
 
   // Members are destroyed in reverse order: the interface pointers go before the library whose
   // code they call, and the COM apartment goes last. Moving a pointer above library_ would release
@@ -607,30 +611,35 @@
   }
 }
 
-TEST_F(output_pin, samples_keep_the_connection_size_while_frames_change_size) {
+// A frame is laid into the connection's bitmap from its top left corner: what reaches past the
+// bitmap is cut off, what the frame leaves uncovered is black, and so are the bytes that pad a row.
+void output_pin::expect_samples_keep_size(int width, int height) {
   virtual_camera_shared_memory_writer writer;
-  ASSERT_TRUE(writer.open(32, 24, 100));
+  ASSERT_TRUE(writer.open(width, height, 100));
   com_ptr<test_sink> sink = connect();
   ASSERT_EQ(filter_->Run(0), S_OK);
   struct frame_case {
     int width, height;
   };
-  // Smaller, larger, of another shape and of the connection's own size: each is scaled to 32 x 24,
-  // and none changes the size of a sample.
-  const frame_case cases[] = {{16, 12}, {48, 36}, {40, 10}, {32, 24}};
+  // Smaller, larger, wider but lower, narrower but taller, and of the connection's own size: none
+  // changes the size of a sample.
+  const frame_case cases[] = {{16, 12}, {48, 36}, {40, 10}, {20, 40}, {width, height}};
   uint32_t seed = 10;
   for (const frame_case &c : cases) {
     auto frame = make_rgb_frame(c.width, c.height, ++seed);
     sink->clear_samples();
     ASSERT_TRUE(writer.write_frame(frame.data(), c.width, c.height));
-    const auto expected = expected_bitmap(frame, c.width, c.height, 32, 24);
+    const auto expected = expected_bitmap(frame, c.width, c.height, width, height);
     // Samples of the previous frame may still be on their way; wait for this one.
     bool seen = false;
     for (int attempt = 0; attempt < 100 && !seen; ++attempt) {
       for (const received_sample_s &s : sink->wait_for_samples(1, 50)) {
-        ASSERT_EQ(s.data.size(), 32u * 24u * 3u) << "the negotiated size, always";
+        ASSERT_EQ(s.data.size(), dib_bytes(width, height)) << "the negotiated size, always";
         seen = seen || s.data == expected;
       }
+      // Otherwise the next round would return at once with the samples just judged, and the
+      // attempts could run out before a new one arrives.
+      sink->clear_samples();
     }
     EXPECT_TRUE(seen) << c.width << "x" << c.height;
   }
@@ -639,10 +648,21 @@
   expect_format(48, 36, 100000);
   AM_MEDIA_TYPE type;
   ASSERT_EQ(pin_->ConnectionMediaType(&type), S_OK);
-  EXPECT_EQ(video_info(type).bmiHeader.biWidth, 32);
-  EXPECT_EQ(video_info(type).bmiHeader.biHeight, 24);
-  EXPECT_EQ(type.lSampleSize, 32u * 24u * 3u);
+  EXPECT_EQ(video_info(type).bmiHeader.biWidth, width);
+  EXPECT_EQ(video_info(type).bmiHeader.biHeight, height);
+  EXPECT_EQ(type.lSampleSize, dib_bytes(width, height));
   FreeMediaType(&type);
+}
+
+// 32 pixels take 96 bytes, so these rows need no padding.
+TEST_F(output_pin, samples_keep_the_connection_size_while_frames_change_size) {
+  expect_samples_keep_size(32, 24);
+}
+
+// 35 pixels take 105 bytes and are padded to 108. The three bytes have room for exactly one pixel,
+// so the 36th pixel of a wider frame could slip into them without changing the size of a sample.
+TEST_F(output_pin, padded_samples_keep_the_connection_size_while_frames_change_size) {
+  expect_samples_keep_size(35, 17);
 }
 
 // A renderer that keeps every buffer leaves the delivery thread waiting for one; Stop must still
